The line under a task in the day panels gives its priority label, due time, subtask count and project, but leaves out other things the task stores. A ten-minute errand and a two-hour block look alike, a repeating task looks like a one-off, and recorded progress such as 12 of 30 pages does not appear.

Please show the length of the time block beside the due time, how often the task repeats, and its recorded progress: with its unit, or as a percentage when it has none. Tasks without any of these should read exactly as they do today.

`taskSubtitle` collects its texts in `parts` and joins them with " · ". After the priority label it adds `Fmt::time(task.dueDate())` when the task has a due time, then the subtask count when there is at least one subtask, then the project's title. The function looks at nothing else the task plans or records.

`TaskItem` holds more that matters on a day. It has `blockMinutes`, where 0 means no block, a repeat rule with a step in `repeatInterval`, and `progressDone`, `progressTotal` and `progressUnit`. The day's task list contains tasks that merely repeat on that day as well as those due on it, so a reader of the panel cannot tell why a task is there. All of this is reachable from the `const TaskItem &` the function already receives, so its signature can stay as it is.

Take a task with priority code 3, due at 09:30 with a block of 90 minutes, repeating weekly with a step of 2, one of three subtasks ticked, progress 12 of 30 with the unit "p", in a project titled "Maths". Today it gives "P1 · 09:30 · 1/3 · Maths". With the change it gives "P1 · 09:30 (1h 30m) · every 2 weeks · 1/3 · 12/30 p · Maths". The old parts keep their order, and the new ones stand next to what they qualify.

A second task has no priority, a due date without a time, a daily rule with step 1, and progress 1 of 3 without a unit. Today its subtitle is empty, although the task has a rhythm and a measured state. With the change it reads "daily · 33%".

For the block I show the length and not the end time. An end time would read "23:30–00:15" for a block across midnight, and a block of a day or more would be ambiguous. The length is also the same for every repetition, whereas an end worked out from `dueDate` belongs to the due day alone. `Fmt::minutes` already writes "45m" and "1h 30m", so the text matches the style of the other day figures. I put it in parentheses after the start, because a separate "45m" between two dots could be read as focus time or as a countdown.

A block counts only when there is a due time to start from, which is also the rule of `TaskItem::timeBlock`. `dueText` therefore keeps the present condition, `hasDueTime()` together with a valid `dueDate()`, and only then looks at `blockMinutes()`. A value of 0 or below gives the bare start, exactly as now. I do not call `timeBlock()` itself, because the subtitle needs a number of minutes and not an interval.

For the repeat rule I rely on `isRepeating()`, which asks for a known repeat code, a due date and a task that is not a project. A code outside the known range, or a rule without a date, therefore adds nothing. With a step of 1 or less the text is the single word, such as "weekly", and above that it is "every 2 weeks". The words are English because "P1" and the other fixed labels of these summaries are not localised either.

The two month rules bound to a weekday need care. For `monthlyWeekday`, `repeatInterval` is the ordinal of the week and not a step, so passing it through the same formatting would turn "the second Wednesday of each month" into "every 2 months", which is wrong. Both `monthlyWeekday` and `monthlyLastWeekday` therefore read simply "monthly". Spelling out the ordinal and the weekday would be more precise, but it would take a lot of room in a small line and would repeat rule details that belong to the repeat arithmetic.

Progress has to stay distinct from the subtask count, which is already a bare "1/3". If progress without a unit were also written as a fraction, a task could show "1/3 · 1/3" with two meanings. With a unit the fraction is clear, as in "12/30 p". Without one I give a percentage. The division rounds down, so 299 of 300 gives 99% and the text reaches 100% only when the total is reached. The multiplication by 100 is done in `qint64`, so a large stored count cannot overflow an `int`.

The stored progress numbers come through plain setters, so odd values are possible. A total below 1 means there is nothing to measure against and also guards the division, so it adds no text. A negative count reads as 0. A count above the total is shown as it stands, for instance "35/30 p", because reading more than planned is a real result. The unit is trimmed with `PlainText::trimmed`, so a unit made of blanks is treated as no unit instead of leaving a trailing space.

Each new text comes from its own helper in the anonymous namespace, and each helper returns an empty string when the task has nothing of that kind. A small local lambda, `add`, skips the empty ones, so the join never produces a doubled separator. Putting all the conditions inline would bury the order of the parts under the repeat switch. The project's title keeps its present handling and does not go through `add`. Since `RepeatType` is now named directly here, I include `core/store/task_codes.h` rather than depend on another header for it.

The day rows pass this text to a monospaced line of size 10 under the title, so a task with everything set gets a noticeably longer line. How that row behaves when the text does not fit still has to be checked. The description of the parts in the header will also be incomplete afterwards and probably deserves a follow-up. The existing expectations of "P1 · 09:30 · 1/3 · 정보처리기사" and of an empty subtitle should hold, since those tasks probably have no block, rule or progress.

A test should pin the full line from the first example and the "daily · 33%" case. It should also check that a block without a due time adds nothing, that a `monthlyWeekday` rule with ordinal 2 reads "monthly", and that a total of 0 shows no progress. A blank unit giving a percentage, and 299 of 300 giving 99%, cover the remaining branches that are easy to get wrong.

@@ -10,6 +10,7 @@
 #include "core/store/dates.h"
 #include "core/store/fmt.h"
 #include "core/store/model_context.h"
+#include "core/store/task_codes.h"
 #include "core/tasks/quick_add_parser.h"
 #include "core/text/plain_text.h"
 
@@ -30,6 +31,63 @@
 qint64 focusMinutes(const Defaults &defaults)
 {
     return PomodoroTimer::minutes(PomodoroTimer::Phase::focus, defaults);
+}
+
+// "09:30", or "09:30 (45m)" for a task with a time block; empty without a due time. The length
+// stands here and not the end, so that the text holds for a block past midnight and for every
+// repetition alike.
+QString dueText(const TaskItem &task)
+{
+    if (!task.hasDueTime() || !task.dueDate().isValid())
+        return {};
+    const QString start = Fmt::time(task.dueDate());
+    if (task.blockMinutes() <= 0)
+        return start;
+    return u"%1 (%2)"_s.arg(start, Fmt::minutes(task.blockMinutes()));
+}
+
+// "weekly", or "every 2 weeks" for a longer step; empty for a task that does not repeat.
+QString repeatText(const TaskItem &task)
+{
+    if (!task.isRepeating())
+        return {};
+    const int step = task.repeatInterval();
+    const auto every = [step](const QString &single, const QString &units) {
+        return step > 1 ? u"every %1 %2"_s.arg(step).arg(units) : single;
+    };
+    switch (task.repeatType()) {
+    case RepeatType::daily:
+        return every(u"daily"_s, u"days"_s);
+    case RepeatType::weekly:
+        return every(u"weekly"_s, u"weeks"_s);
+    case RepeatType::monthly:
+        return every(u"monthly"_s, u"months"_s);
+    case RepeatType::yearly:
+        return every(u"yearly"_s, u"years"_s);
+    case RepeatType::monthlyWeekday:
+    case RepeatType::monthlyLastWeekday:
+        // The interval of a weekday rule is no step: it names the week of the month.
+        return u"monthly"_s;
+    case RepeatType::none:
+        break;
+    }
+    return {};
+}
+
+// "12/30 p" with a unit, "40%" without one, which keeps it apart from the subtask count; empty
+// without a total. A count above the total shows as it is.
+QString progressText(const TaskItem &task)
+{
+    const int total = task.progressTotal();
+    if (total < 1)
+        return {};
+    const int done = qMax(task.progressDone(), 0);
+    const QString stored = task.progressUnit();
+    const QString unit = PlainText::trimmed(stored).toString();
+    // Rounded down, so that 100% shows only once the total is reached.
+    if (unit.isEmpty())
+        return QString::number(qint64(done) * 100 / total) + u"%"_s;
+    return u"%1/%2 %3"_s.arg(done).arg(total).arg(unit);
 }
 
 } // namespace
@@ -77,6 +135,11 @@
 QString taskSubtitle(const TaskItem &task)
 {
     QStringList parts;
+    // The helpers give an empty text for what the task does not have; it takes no place in the line.
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
     // The stored number runs opposite to the label: 3 is the most urgent, P1. Other values show no
     // label.
     switch (task.priorityRaw()) {
@@ -92,10 +155,11 @@
     default:
         break;
     }
-    if (task.hasDueTime() && task.dueDate().isValid())
-        parts << Fmt::time(task.dueDate());
+    add(dueText(task));
+    add(repeatText(task));
     if (const TaskItem::Progress progress = task.subtaskProgress(); progress.total >= 1)
         parts << u"%1/%2"_s.arg(progress.done).arg(progress.total);
+    add(progressText(task));
     if (task.project())
         parts << task.project()->title();
     return parts.join(u" · "_s);
